The keyboard tests for the Ya/Tidak windows leave ordinary ways of answering untried. The delete question is never answered with Space, and none of the three windows is answered after Shift+Tab, or with Esc once the focus has moved to the other button. A case also cannot tell which button received the answering key, so a focus fault looks like a wrong answer. Please cover these keys on all three windows and check the button that gets the last key. A declined deletion should also be shown to leave the data file unchanged.

The Ya/Tidak cases all go through one hook in init(). It shows the dialog, stores the focused button's name in fokusAwal, types each key of tombol into whatever has the focus, and returns the result code. Two data-driven tests use it: hapusDenganTombol for the delete question, and yaTidak for TForm4 and TForm5. New key sequences therefore only need new rows.

The present rows are uneven. The delete question is tried with Return, keypad Enter, Tab and Esc, but never with Space, although Space is the usual way to press a focused button. TForm4 and TForm5 get Space only after Tab, and never get keypad Enter on the opening button or a Tab that goes round and comes back. No row in either table uses Shift+Tab, and no row presses Esc after the focus has moved.

The second weakness is in what gets recorded. fokusAwal gives the button at opening, but nothing gives the button at the moment of the answer. That hardly matters for Tab and then Return on the delete question, because the deletion itself proves that "Ya" was reached. It matters a great deal for Tab and then Esc: Esc declines from either button, so such a row would pass even if Tab did nothing. Without a record of the focus, the row would claim more than it proves.

So I add a second recorder, fokusJawab, beside fokusAwal. The hook sets it before each key, and each key overwrites the value from the one before, so what remains is the button that received the last key. It has to be read before the key is sent, because the answering key hides the dialog and the focus may then be somewhere else entirely. It is cleared in init() together with fokusAwal, so no row can see a name left over from an earlier one.

I considered keeping the whole trail of focused buttons as a list. Every row would then have to spell out a trail, and the extra entries would only repeat what the Tab rows already establish. Working out the expected button from the number of Tab keys is no better, since the test would then contain its own model of focus movement. An explicit column, dijawabDi, is easy to read and states exactly what the row means.

Take the delete question with the keys Tab and Escape. Today no row has them, and typed through the present hook they would leave fokusAwal as "Button2" and the kind byte of entry 2 at 3, whether or not Tab worked. With the new row, fokusJawab must also be "Button1". If Tab stopped moving the focus, the value would be "Button2" and the case would fail at that comparison, before the file is looked at.

Now take TForm5 with Shift+Tab and then Return. The window opens on Button1, and with two buttons one step back leads to Button2, so the last key lands on "Tidak" and the expected result is QDialog::Rejected. For TForm4 the same keys go from Button2 to Button1 and give QDialog::Accepted. The existing constants enter and lain already hold these two outcomes per form, and I add awal and seberang for the matching button names. I send Qt::Key_Backtab for Shift+Tab, which is what Qt delivers for that combination.

All the new expectations follow from rows that already hold. Tab and then Space already answers from the second button on TForm4 and TForm5, so Space on the opening button must answer from there. The delete question already comes back to "Tidak" after two Tabs, so it has two stops, and one step backwards reaches the same button as one step forwards. The other two dialogs also have just the two buttons, so the same reasoning applies to them. Esc is handled by the dialog and not by a particular button, so moving the focus first does not change what it means.

In yaTidak the order of the checks needs some thought. QTEST currently runs the window and compares the result in a single statement, so a wrong result ends the case before any focus is compared. I keep the result in a local variable, compare the two button names first, and compare the result after that. A focus fault is then reported as the wrong button. If the dialog never becomes active, the hook returns before setting fokusAwal, and the empty name shows that just as clearly.

The delete test can also say more about a refusal. At present it looks only at the kind bytes of the two entries, so a change to any other field after "Tidak" would go unnoticed. I read the file once the main window is up and the table shows its two rows, and when dihapus is false I require the same bytes at the end. I take the copy after mulai() and not from the fixture, so that the comparison covers only the click, the question and the answer, and does not depend on what start-up does with the file.

For an accepted deletion I keep the kind-byte checks as they are. I do not compare the rest of the file in that case, because the test would then be fixing how a deletion is stored, and this test is about which key leads to which answer.

The existing row names stay, so a single case can still be selected by the name it has now. The comments that speak only of Enter, or of Enter and Esc, need to mention Space as well, including the one at the top of the file and the section heading. Nothing outside this test class is affected: the recorder is a private member, and the hook returns the same codes as before.

@@ -1,5 +1,6 @@
-// The windows with the keyboard alone: Tab order of the forms, Enter on "Ya"/"Tidak", Esc
-// closing the small windows, and Esc keeping its own meaning in the tables where it deletes.
+// The windows with the keyboard alone: Tab order of the forms, Enter, Space and Esc on
+// "Ya"/"Tidak", Esc closing the small windows, and Esc keeping its own meaning in the tables
+// where it deletes.
 #include "FileBytes.h"
 #include "Panggung.h"
 
@@ -39,7 +40,8 @@
 
     // How the next Ya/Tidak window is answered, by keys only.
     QList<Qt::Key> tombol;
-    QString fokusAwal; // the button that had the focus when the window opened
+    QString fokusAwal;  // the button that had the focus when the window opened
+    QString fokusJawab; // the button that had the focus when the last key was typed
 
     // Makes `w` the active window, as a click on it would.
     static bool aktifkan(QWidget* w) {
@@ -91,6 +93,7 @@
         pasangPanggung();
         tombol.clear();
         fokusAwal.clear();
+        fokusJawab.clear();
         // The Ya/Tidak window is shown and answered with the keys of `tombol`, typed into
         // whatever has the focus.
         seams::hooks().jalankanModal = [this](QDialog* d) {
@@ -99,8 +102,10 @@
             if (!aktifkan(d))
                 return -2;
             fokusAwal = nama(QApplication::focusWidget());
-            for (Qt::Key k : tombol)
+            for (Qt::Key k : tombol) {
+                fokusJawab = nama(QApplication::focusWidget());
                 QTest::keyClick(QApplication::focusWidget(), k);
+            }
             return d->isVisible() ? -3 : d->result();
         };
     }
@@ -198,69 +203,101 @@
         QCOMPARE(d[Bulan], char(1)); // January
     }
 
-    // --- Enter and Esc on the Ya/Tidak windows --------------------------------------------
+    // --- Enter, Space and Esc on the Ya/Tidak windows -------------------------------------
 
     // The delete confirmation, reached from the table with Esc and answered by keys.
     void hapusDenganTombol_data() {
         QTest::addColumn<QList<Qt::Key>>("keys");
+        QTest::addColumn<QString>("dijawabDi"); // the button the last key is typed into
         QTest::addColumn<bool>("dihapus");
-        // The question opens on "Tidak": Enter alone never deletes.
-        QTest::newRow("Enter pada Tidak") << QList<Qt::Key>{Qt::Key_Return} << false;
-        QTest::newRow("Enter keypad pada Tidak") << QList<Qt::Key>{Qt::Key_Enter} << false;
+        const QString ya("Button1"), tidak("Button2");
+        // The question opens on "Tidak": neither Enter nor Space alone deletes.
+        QTest::newRow("Enter pada Tidak") << QList<Qt::Key>{Qt::Key_Return} << tidak << false;
+        QTest::newRow("Enter keypad pada Tidak") << QList<Qt::Key>{Qt::Key_Enter} << tidak << false;
+        QTest::newRow("Spasi pada Tidak") << QList<Qt::Key>{Qt::Key_Space} << tidak << false;
         QTest::newRow("Tab lalu Enter pada Ya")
-            << QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Return} << true;
-        QTest::newRow("Esc") << QList<Qt::Key>{Qt::Key_Escape} << false;
+            << QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Return} << ya << true;
+        QTest::newRow("Tab lalu Spasi pada Ya")
+            << QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Space} << ya << true;
+        QTest::newRow("Shift+Tab lalu Enter pada Ya")
+            << QList<Qt::Key>{Qt::Key_Backtab, Qt::Key_Return} << ya << true;
+        QTest::newRow("Esc") << QList<Qt::Key>{Qt::Key_Escape} << tidak << false;
+        QTest::newRow("Tab lalu Esc pada Ya")
+            << QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Escape} << ya << false;
         QTest::newRow("Tab, Tab kembali ke Tidak, Enter")
-            << QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return} << false;
+            << QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return} << tidak << false;
     }
     void hapusDenganTombol() {
         QFETCH(QList<Qt::Key>, keys);
+        QFETCH(QString, dijawabDi);
         QFETCH(bool, dihapus);
         tulis("tanpajudul1.dssp", entri(1) + entri(2));
         mulai();
         QCOMPARE(Form1->ModelSSP->rowCount(), 2);
+        const QByteArray sebelum = baca("tanpajudul1.dssp");
         tombol = keys;
         QTableView* t = Form1->StringGrid2;
         const QRect r = t->visualRect(Form1->ModelSSP->index(0, ModelTabelSSP::KNo));
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, r.center());
         QTest::keyClick(t, Qt::Key_Escape); // Esc in the table deletes: it asks first
         QCOMPARE(fokusAwal, QString("Button2"));
+        QCOMPARE(fokusJawab, dijawabDi);
         QCOMPARE(Form8->Button1->text(), QString("Ya"));
         QVERIFY(!Form8->isVisible());
         QVERIFY(Form1->isEnabled());
         const QByteArray d = baca("tanpajudul1.dssp");
         QCOMPARE(d[RecSSP + Jenis], char(dihapus ? 0 : 3)); // entry 2, the top row
         QCOMPARE(d[Jenis], char(3));
-    }
-
-    // The two other Ya/Tidak windows answer Enter and Esc the same way: "File akan ditimpa?"
-    // opens on "Tidak" (its "Ya" empties a file), "Data SSP akan diedit?" on "Ya".
+        if (!dihapus)
+            QCOMPARE(d, sebelum); // a refusal leaves the file as it was
+    }
+
+    // The two other Ya/Tidak windows answer Enter, Space and Esc the same way: "File akan
+    // ditimpa?" opens on "Tidak" (its "Ya" empties a file), "Data SSP akan diedit?" on "Ya".
     void yaTidak_data() {
         QTest::addColumn<int>("form");
         QTest::addColumn<QList<Qt::Key>>("keys");
+        QTest::addColumn<QString>("dijawabDi"); // the button the last key is typed into
         QTest::addColumn<int>("hasil");
         for (int form : {4, 5}) {
             const QByteArray n = QByteArray::number(form);
+            const QString awal(form == 5 ? "Button1" : "Button2");
+            const QString seberang(form == 5 ? "Button2" : "Button1");
             const int enter = form == 5 ? QDialog::Accepted : QDialog::Rejected;
             const int lain = form == 5 ? QDialog::Rejected : QDialog::Accepted;
             QTest::newRow("TForm" + n + " Enter")
-                << form << QList<Qt::Key>{Qt::Key_Return} << enter;
+                << form << QList<Qt::Key>{Qt::Key_Return} << awal << enter;
+            QTest::newRow("TForm" + n + " Enter keypad")
+                << form << QList<Qt::Key>{Qt::Key_Enter} << awal << enter;
+            QTest::newRow("TForm" + n + " Space")
+                << form << QList<Qt::Key>{Qt::Key_Space} << awal << enter;
             QTest::newRow("TForm" + n + " Tab Enter")
-                << form << QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Enter} << lain;
+                << form << QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Enter} << seberang << lain;
+            QTest::newRow("TForm" + n + " Shift+Tab Enter")
+                << form << QList<Qt::Key>{Qt::Key_Backtab, Qt::Key_Return} << seberang << lain;
+            QTest::newRow("TForm" + n + " Tab Tab Enter")
+                << form << QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return} << awal
+                << enter;
             QTest::newRow("TForm" + n + " Esc")
-                << form << QList<Qt::Key>{Qt::Key_Escape} << int(QDialog::Rejected);
+                << form << QList<Qt::Key>{Qt::Key_Escape} << awal << int(QDialog::Rejected);
+            QTest::newRow("TForm" + n + " Tab Esc")
+                << form << QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Escape} << seberang
+                << int(QDialog::Rejected);
             QTest::newRow("TForm" + n + " Tab Space")
-                << form << QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Space} << lain;
+                << form << QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Space} << seberang << lain;
         }
     }
     void yaTidak() {
+        QFETCH(QString, dijawabDi);
         QFETCH(int, form);
         QFETCH(QList<Qt::Key>, keys);
         mulai();
         tombol = keys;
         QDialog* d = form == 4 ? static_cast<QDialog*>(Form4) : static_cast<QDialog*>(Form5);
-        QTEST(seams::jalankanModal(d), "hasil");
+        const int kode = seams::jalankanModal(d);
         QCOMPARE(fokusAwal, QString(form == 5 ? "Button1" : "Button2"));
+        QCOMPARE(fokusJawab, dijawabDi);
+        QTEST(kode, "hasil");
         QVERIFY(!d->isVisible());
     }
 
